The queue tests check the order in which a key comes out among posted messages, paint and timers, but they never ask whether the queue reports waiting input. A wrong answer from `HasQueuedInput` would therefore go unnoticed here. The tests should cover that report: false when a posted message, a paint or a due timer is waiting without input, true while a key or mouse button is waiting, and false again once it is retrieved. They should also show that the answer is per thread, and that a peek serving sent messages alone leaves a key queued.

The ordering test puts a posted message, a key, an invalidation and a due timer in the queue, then drains it with `PeekMessage` and compares the collected message numbers with `WM_USER`, `WM_KEYDOWN`, `WM_PAINT`, `WM_TIMER`. That pins down the order of retrieval and says nothing about what the queue reports in between. The queue's interface also has `HasQueuedInput`, documented as true while the calling thread's queue holds keys or mouse input not yet retrieved. These tests are the natural place to hold it to that.

The drain loop already passes through the interesting states, so one check after each retrieval is enough there. The first message out is `WM_USER`, and at that moment the key is still waiting, so the answer must be true. The second is `WM_KEYDOWN`, after which the answer must be false, although the paint and the timer are still outstanding. Comparing `HasQueuedInput()` with `m.message == WM_USER` expresses both halves in one line. An implementation that answered true for any pending work would fail at the second step, while the present lines would accept it as long as the order was right.

That loop holds only one key, so it cannot tell a report that follows the queue from one that is cleared by the first key retrieval. A test of its own therefore queues Q and then W. Taking the first gives `m.wParam` equal to `'Q'`, and the report must still be true because W is waiting. Taking the second gives `'W'`, and the report must then be false. With a single key, a flag that is reset on any key retrieval would look correct.

The same test covers what must not count and what must not consume. A posted `WM_USER` with no key queued has to leave the report false. Once both keys are queued, a removing peek over `WM_USER` to `WM_USER + 10` takes the posted message, and a second peek over that range finds nothing. The keys lie outside the range, so the report must still be true afterwards. This matters because input probably becomes a message only as it is retrieved, and a filtered peek that took the key and then discarded it would lose a keystroke.

Mouse input is part of the documented meaning too, so I include a button press and its release. I prefer a button to a pointer move, because consecutive moves may merge and a move to the position the pointer already has could plausibly be ignored. The point 10, 10 lies inside the default recording window, which starts at 0, 0 and is 200 by 100. The press and the release each have to turn the report true, and pumping has to turn it false once both are handled.

The report is per thread, and a process-wide flag would pass everything above. A second test gives focus to a window of the test's thread, queues a key, and asks from another thread. That thread owns no window and must get false, while the test's own thread must still get true. The local `elsewhere` starts as true, so the expectation cannot succeed merely because the other thread never wrote to it. Joining before reading it also removes any data race.

The test for `PM_QS_SENDMESSAGE` is the other place where the report is useful. Its final peek shows that the posted `WM_USER + 1` stayed, but with no key in the queue it cannot show that input stays as well. The flag is documented as serving sent messages and taking nothing else, so a key belongs beside the posted message. After the sender has its answer of 4, the report must be true, the first ordinary peek must still give `WM_USER + 1`, and the next must give `WM_KEYDOWN`.

I considered inspecting the queue with a `PM_NOREMOVE` peek instead of calling `HasQueuedInput`. That would show the next message and not what the function answers, and in the ordering test a posted message hides the key at first. It would also serve pending sends as a side effect. Asking the function directly is simpler and tests the thing in question.

Key and button state is probably shared beyond a single test, so each case must release what it presses. The new key tests end with `KeyUp` and `Pump`, as the ordering test already does, and the button press is paired with a release. I also set the focus before queueing keys, because keys go to the focus window and its owner's queue.

None of these checks needs a sleep or a change to the existing expectations. The sender test keeps its loop and its answer of 4, and only has one more item to find in the queue at the end. The opening comment of the tests lists what they cover, so it should mention queued input as well.

@@ -1,5 +1,6 @@
 // The message queue: posting and peeking with ranges, retrieval order, sends across threads with and
-// without time-outs, windows and threads that went away, timers on the manual clock.
+// without time-outs, the report of queued input, windows and threads that went away, timers on the
+// manual clock.
 
 #include <atomic>
 #include <chrono>
@@ -69,11 +70,60 @@
   // shows up once in the order checked below.
   while (wm::PeekMessage(m, nullptr, 0, 0, wm::PM_REMOVE)) {
     order.push_back(m.message);
+    // The key waits only while the posted message is taken; paint and timer do not count as input.
+    EXPECT_EQ(wm::HasQueuedInput(), m.message == WM_USER);
     if (m.message == WM_PAINT) wm::ValidateRect(a, nullptr);
     if (m.message == WM_TIMER) wm::KillTimer(a, 7);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
   // Releasing Q and pumping leaves the key up again at the end of the test.
+  input::KeyUp('Q');
+  Pump();
+}
+
+TEST_F(QueueTest, QueuedInputIsReportedUntilItIsRetrieved) {
+  HWND a = Recording();
+  Pump();
+  wm::SetFocus(a);
+  // A posted message is not input.
+  ASSERT_TRUE(wm::PostMessage(a, WM_USER, 0, 0));
+  EXPECT_FALSE(wm::HasQueuedInput());
+  input::KeyDown('Q', 'q');
+  input::KeyDown('W', 'w');
+  MSG m;
+  // Peeks whose range leaves the keys out do not take them.
+  ASSERT_TRUE(wm::PeekMessage(m, nullptr, WM_USER, WM_USER + 10, wm::PM_REMOVE));
+  EXPECT_FALSE(wm::PeekMessage(m, nullptr, WM_USER, WM_USER + 10, wm::PM_REMOVE));
+  EXPECT_TRUE(wm::HasQueuedInput());
+  // With Q taken, W still waits.
+  ASSERT_TRUE(wm::PeekMessage(m, nullptr, WM_KEYDOWN, WM_KEYDOWN, wm::PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM{'Q'});
+  EXPECT_TRUE(wm::HasQueuedInput());
+  ASSERT_TRUE(wm::PeekMessage(m, nullptr, WM_KEYDOWN, WM_KEYDOWN, wm::PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM{'W'});
+  EXPECT_FALSE(wm::HasQueuedInput());
+  input::KeyUp('Q');
+  input::KeyUp('W');
+  Pump();
+  // Mouse buttons are input as well.
+  for (bool down : {true, false}) {
+    input::MouseButton(VK_LBUTTON, down, {10, 10});
+    EXPECT_TRUE(wm::HasQueuedInput());
+    Pump();
+    EXPECT_FALSE(wm::HasQueuedInput());
+  }
+}
+
+TEST_F(QueueTest, QueuedInputIsReportedToTheOwnerThreadOnly) {
+  HWND a = Recording();
+  Pump();
+  wm::SetFocus(a);
+  input::KeyDown('Q', 'q');
+  bool elsewhere = true;
+  std::thread other([&] { elsewhere = wm::HasQueuedInput(); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(wm::HasQueuedInput());
   input::KeyUp('Q');
   Pump();
 }
@@ -192,7 +242,9 @@
   HWND a = Recording();
   Pump();
   wm::SetWindowText(a, "four");
-  // This posted message waits in the queue beside the send.
+  wm::SetFocus(a);
+  input::KeyDown('Q', 'q');
+  // This posted message waits in the queue beside the key and the send.
   ASSERT_TRUE(wm::PostMessage(a, WM_USER + 1, 0, 0));
   std::atomic<bool> done{false};
   LRESULT answer = 0;
@@ -208,8 +260,13 @@
   }
   sender.join();
   EXPECT_EQ(answer, 4);
+  EXPECT_TRUE(wm::HasQueuedInput());  // the key stayed
   ASSERT_TRUE(wm::PeekMessage(m, nullptr, 0, 0, wm::PM_REMOVE));  // the posted one stayed
   EXPECT_EQ(m.message, WM_USER + 1);
+  ASSERT_TRUE(wm::PeekMessage(m, nullptr, 0, 0, wm::PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  input::KeyUp('Q');
+  Pump();
 }
 
 TEST_F(QueueTest, AThreadStoppedForGoodFailsWhatIsSentToItsWindows) {
